The simulated specimen's resolution target has only upright and lying bars, in seven fixed periods. A readout or colour interpolation that handles those two directions well but smears or aliases slanted detail looks fault-free on it.

Please give the target a figure, beside the existing bars, whose dark and light parts run in every direction and get steadily finer towards its middle. The places where the period is 4, 8 and 16 pixels should be recognisable in the picture. The existing bars must stay exactly as they are. The specimen picture changes only where the new figure lies.

The specimen's resolution target is drawn by `AddTarget`, which knows two bands of bars. In the upper band the position along the pattern is `x - start`, and in the lower band it is `y` minus the top of that band. These are the only two directions the target has, and the periods come from a fixed list running from 2 to 16 pixels.

That leaves a real gap for a simulator whose pictures are used to judge readout code. The raw readout samples through a Bayer filter, and the line readout takes every second row and shifts the column with the channel. Faults in such paths often show up first on slanted detail, and a target made of horizontal and vertical edges can pass through them looking clean.

The figure that answers this is a sector star: dark and light wedges radiating from a centre. It contains every edge direction, and its period shrinks continuously towards the middle, so the radius at which the wedges blur or break into false patterns gives the resolution for that direction. With 36 dark sectors, the period around a circle of radius r is 2 pi r / 36 pixels.

The alternative the present code suggests is a third and fourth band with `x + y` and `x - y` as the position along the pattern. That would add just two more directions. It would also be awkward about periods, because a pattern of period p along a row has a period of only p divided by the square root of 2 across slanted bars. The star avoids both problems and needs less area than two more full bands.

For placement I want the star beside the bars without touching them. Following the group arithmetic, the last group, of period 16, starts at column 440 and ends before column 568, and a group after it would start at column 584. The two bands and the space between them span 216 rows, from 64 to 279. A star of radius 108 starting at column 584 therefore lines up with the bars at top and bottom, and it covers columns up to 799. Today `AddTarget` adds nothing at those columns, because its loop runs out of groups.

To share that layout, the target's position, band height, spacing and density have to move out of the function to namespace scope. The start of the star is then computed from the same period list as the bars, so a later change to the list moves the star along instead of letting the two overlap. The bar function becomes `AddBars`, and `SpecimenAt` calls it and `AddStar` one after the other. All these names stay inside the anonymous namespace, so no caller is affected.

While reading the bar loop I notice a quirk. In the upright band, a column in the space before a group makes `x - start` negative, and the remainder of a negative number is never above zero, so the test always counts that column as dark. Column 85 in row 70, for example, belongs to the group starting at 96, gives -11, and -11 % 3 is -2, which is below 2. I deliberately leave that alone, because the bars are to stay exactly as they are. The new function has to keep the same integer expression so that these columns do not change by accident.

Bar edges always fall on pixel borders, so one test per pixel is enough for them. Wedge edges cross pixels at arbitrary angles, and a single test at one point would make the star alias before any readout code has touched it. I therefore test 16 points per pixel, on a 4 by 4 grid, and work from the share of them that is dark.

That share cannot simply be multiplied by the density. What adds up over a pixel is light, while `Stain` holds densities, which are probably turned into light later by a negative exponential. So I average the transmitted light and convert the mean back into a density. A fully dark pixel comes out at 1.6, the same as a bar, up to floating-point rounding. A half-covered pixel transmits about 0.60 and gets a density of about 0.51, where plain averaging would give 0.8 and make every edge too dark.

The centre needs its own rule. Below a period of 2 pixels the wedges cannot be resolved by any sensor grid, and averaging them would give a grey blot with faint leftovers of a pattern. I make everything inside that radius, about 11.5 pixels, solid dark, which also gives the star a clear middle to measure from. To make the period readable without measuring, light rings 2 pixels wide interrupt the wedges where the period is 4, 8 and 16, at radii of about 22.9, 45.8 and 91.7.

A few pixels show the effect. At row 172, column 752 the present target adds nothing. Under the new lines the pixel lies about 60 pixels to the right of the centre, just inside a dark sector, and gets a neutral density of 1.6, so about 20 percent of the light remains. At row 180 in the same column the angle is around 8 degrees. Each dark and light pair spans 10 degrees with the dark half first, so that pixel stays light, as it is today. At row 172, column 737 the pixel lies on the ring for period 8 and also stays light, although its angle falls in a dark sector.

Angles above the horizontal axis are negative in `atan2`, since rows count downwards. Taking the fractional part with `std::floor` instead of a truncating conversion keeps the sectors evenly spaced across that axis. Truncation would produce the same kind of sign trouble that the upright bars have.

The cost is confined to the square around the star, because `AddStar` returns at once for any pixel outside it. Inside it each sample takes up to 16 evaluations of `std::hypot` and `std::atan2`. That is about 47,000 pixels at full resolution, which should be acceptable for a simulator. The function has no state, so any window or step still sees the same star.

A test should pin the three example pixels through `Radiance`, comparing each with a neighbouring scene value or with the expected attenuation. It should also check that a bar pixel and a point in the blank strip between column 568 and column 583 keep their values. Any existing test that compares whole specimen frames, or takes statistics over rows 64 to 279 and columns 584 to 799, still has to be checked, since this area does become darker. The comment on `Stain` also needs a small correction, because the neutral grey no longer belongs to the bars alone.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kReferenceExposure = 0.2;  // seconds at which a scene shows its level
+constexpr double kPi = 3.14159265358979323846;
 
 uint32_t Mix(uint32_t h) {
   h ^= h >> 16;
@@ -24,7 +25,7 @@
 }
 
 // Stain densities of the specimen at a point: eosin (pink), haematoxylin (blue-purple) and the
-// neutral grey of the resolution target's bars.
+// neutral grey of the resolution target's bars and star.
 struct Stain {
   double eosin = 0, haem = 0, neutral = 0;
 };
@@ -46,24 +47,76 @@
   if (r2 < 0.16) s->haem += 1.0 + 0.35 * std::sin(1.3 * x) * std::sin(1.1 * y);
 }
 
-// A resolution target near the top left: groups of dark bars of periods 2 to 16 pixels, upright
-// bars above, lying bars below.
-void AddTarget(int y, int x, Stain* s) {
-  constexpr int kTop = 64, kLeft = 64, kBand = 100, kGap = 16;
-  constexpr int kPeriods[] = {2, 3, 4, 6, 8, 12, 16};
-  if (y < kTop || y >= kTop + 2 * kBand + kGap || x < kLeft) return;
-  const bool upright = y < kTop + kBand;
-  if (!upright && y < kTop + kBand + kGap) return;
-  int start = kLeft;
-  for (int p : kPeriods) {
-    const int width = 8 * p;
+// The resolution target near the top left: two bands of bars and, to the right of them, a sector
+// star of the same height.
+constexpr int kTargetTop = 64, kTargetLeft = 64, kTargetBand = 100, kTargetGap = 16;
+constexpr int kTargetHeight = 2 * kTargetBand + kTargetGap;
+constexpr double kTargetDensity = 1.6;  // neutral density of the dark parts
+constexpr int kBarPeriods[] = {2, 3, 4, 6, 8, 12, 16};
+constexpr int kGroupPeriods = 8;  // width of a group of bars, in periods
+
+// Groups of dark bars of periods 2 to 16 pixels, upright bars above, lying bars below.
+void AddBars(int y, int x, Stain* s) {
+  constexpr int kLyingTop = kTargetTop + kTargetBand + kTargetGap;
+  if (y < kTargetTop || y >= kTargetTop + kTargetHeight || x < kTargetLeft) return;
+  const bool upright = y < kTargetTop + kTargetBand;
+  if (!upright && y < kLyingTop) return;
+  int start = kTargetLeft;
+  for (int p : kBarPeriods) {
+    const int width = kGroupPeriods * p;
     if (x < start + width) {
-      const int along = upright ? x - start : y - (kTop + kBand + kGap);
-      if (along % p < (p + 1) / 2) s->neutral += 1.6;
+      const int along = upright ? x - start : y - kLyingTop;
+      if (along % p < (p + 1) / 2) s->neutral += kTargetDensity;
       return;
     }
-    start += width + kGap;
-  }
+    start += width + kTargetGap;
+  }
+}
+
+// The column at which a group of bars after the last one would start.
+constexpr int BarsEnd() {
+  int start = kTargetLeft;
+  for (int p : kBarPeriods) start += kGroupPeriods * p + kTargetGap;
+  return start;
+}
+
+constexpr int kStarLeft = BarsEnd();
+constexpr double kStarRadius = kTargetHeight / 2.0;
+constexpr double kStarY = kTargetTop + kStarRadius, kStarX = kStarLeft + kStarRadius;
+constexpr int kStarSectors = 36;             // dark sectors, with as many light ones between them
+constexpr double kStarFinest = 2;            // period in pixels below which the middle is solid
+constexpr double kStarRings[] = {4, 8, 16};  // periods that a light ring marks
+constexpr double kStarRingWidth = 2;
+
+// The distance from the star's centre at which its sectors have this period in pixels.
+constexpr double StarRadiusAt(double period) {
+  return period * kStarSectors / (2 * kPi);
+}
+
+// Whether the star is dark at a point given relative to its centre.
+bool StarIsDark(double dy, double dx) {
+  const double r = std::hypot(dy, dx);
+  if (r >= kStarRadius) return false;
+  if (r < StarRadiusAt(kStarFinest)) return true;
+  for (double period : kStarRings)
+    if (std::abs(r - StarRadiusAt(period)) < kStarRingWidth / 2) return false;
+  const double sector = std::atan2(dy, dx) / (2 * kPi) * kStarSectors;
+  return sector - std::floor(sector) < 0.5;
+}
+
+// A star of dark sectors: edges in every direction, finer towards the middle. Its edges cross the
+// pixels, so a pixel takes the mean light of several points within it.
+void AddStar(int y, int x, Stain* s) {
+  if (y < kTargetTop || y >= kTargetTop + kTargetHeight) return;
+  if (x < kStarLeft || x >= kStarLeft + kTargetHeight) return;
+  constexpr int kParts = 4;
+  int dark = 0;
+  for (int i = 0; i < kParts; ++i)
+    for (int j = 0; j < kParts; ++j)
+      if (StarIsDark(y + (i + 0.5) / kParts - kStarY, x + (j + 0.5) / kParts - kStarX)) ++dark;
+  if (dark == 0) return;
+  const double share = static_cast<double>(dark) / (kParts * kParts);
+  s->neutral -= std::log(1 - share * (1 - std::exp(-kTargetDensity)));
 }
 
 Stain SpecimenAt(int y, int x) {
@@ -71,7 +124,8 @@
   // Fibres of connective tissue at a middle scale.
   s.eosin += 0.18 * (0.5 + 0.5 * std::sin(0.045 * x + 0.02 * y + 2 * std::sin(0.006 * y)));
   AddCell(y, x, &s);
-  AddTarget(y, x, &s);
+  AddBars(y, x, &s);
+  AddStar(y, x, &s);
   return s;
 }
 
